CImageList::Add stretches any image that is not the list's size to the list's width and height separately. A wide or tall icon therefore comes out deformed, and an image that is shrunk loses pixels and looks ragged. Such an image should appear whole, in its own proportions and centred, with the unused part of its cell transparent, and shrinking should be smooth. Images already of the list's size, and the index that Add returns, should stay as they are. While an image is dragged, its transparent parts should show what lies beneath instead of a filled box.

Add has two cases today. An image whose size equals QSize(m_cx, m_cy) is stored as given, and any other image goes through image.scaled(m_cx, m_cy). That call leaves the aspect ratio mode and the transformation mode at Qt's defaults, which are Qt::IgnoreAspectRatio and Qt::FastTransformation. Both defaults are wrong for an icon: the first scales the two axes independently, and the second picks single source pixels when it shrinks.

A 32x16 image added to a 16x16 list shows the first problem. The present line gives a 16x16 pixmap in which the width is halved and the height is untouched, so a circle in the source becomes a tall ellipse. The existing comment only gives the 32x32 example, where both axes shrink by the same factor and the deformation does not appear. Nothing tells the caller that the shape is lost, because the size and the returned index both look right.

The second problem also affects square images. When 32x32 goes to 16x16 with the fast mode, each target pixel comes from one source pixel and its neighbours are ignored. A line one pixel wide then either survives at full strength or vanishes, depending on whether it falls on a sampled column. Small tree icons consist largely of such lines, so the damage is easy to see.

The stored pixmap must keep the list's exact size, since the class promises images of one fixed size and its users probably lay out their items by that size. Passing Qt::KeepAspectRatio to the existing call is therefore not enough: it would store a 16x8 pixmap in a 16x16 list. The scaled picture has to be placed on a canvas of the full cell size, with the remainder transparent. The tree control takes its item icons from GetPixmap, and it still gets a pixmap of the size it gets today.

Cropping the image to the cell's proportions would also avoid the deformation, but it would cut off part of the picture, which is worse for an icon. Refusing an image with other proportions by returning -1 would break callers that pass such images today. Fitting the whole picture and centring it changes neither the contract nor the index, so I choose that.

I put the size calculation in FittedSize and the drawing in FitImage, both in the unnamed namespace, because neither needs anything from the list except the cell size. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For 32x16 in a 16x16 cell it gives 16x8, and the vertical offset is (16 - 8) / 2 = 4. The picture then occupies rows 4 to 11, with four transparent rows above it and four below.

Very thin images need care, because QSize::scaled works in whole numbers and rounds down. An image of 100x2 in a 16x16 cell gives 16x0, and scaling a pixmap to an empty size yields a null pixmap. The picture would then disappear and leave an empty cell. expandedTo(QSize(1, 1)) keeps each side at one pixel at least, so this image becomes 16x1 and is drawn in row 7, since (16 - 1) / 2 is 7 in integer division.

The transformation mode depends on the direction. Shrinking uses Qt::SmoothTransformation, so that neighbouring pixels are averaged and thin lines fade instead of vanishing. Enlarging stays with Qt::FastTransformation, because smoothing an 8x8 icon up to 16x16 would only blur edges that are sharp today. For that 8x8 image the fitted size equals the cell, so FitImage returns the same result that the present call gives.

When the fitted size equals the cell there is nothing to centre, and FitImage returns the scaled pixmap without making a canvas. That covers every image with the cell's own proportions, such as 32x32 in a 16x16 list. It also means that an opaque image of that kind does not acquire an alpha channel for no purpose. The direct path in Add for an image of exactly the list's size remains, and such an image is stored untouched.

The device pixel ratio is a trap in the drawing step. QPainter::drawPixmap places a pixmap by its logical size, so a source with a ratio of 2 would be drawn at half the intended size on a canvas with a ratio of 1. Add compares sizes in pixels, and I keep that meaning. FitImage therefore sets the ratio to 1 while it paints and then gives the finished canvas the ratio that the scaled pixmap had. The painter is ended first, so the canvas is not modified while it is being painted on.

The transparent margins have a consequence for dragging, because DragEnter shows the image in a top-level QLabel. That label has a window opacity of 0.7 but no translucent background, so Qt fills it with the palette's window colour before the pixmap is drawn. Transparent pixels therefore appear as a tinted box. This already happens with any icon that has transparent corners, and the new margins would make it much more obvious.

Qt::WA_TranslucentBackground removes that fill, and it has to be set before the native window exists. I gather the creation of the label in CreateDragWindow, so that this attribute sits with the two existing ones and is set before DragEnter calls show. The window flags, the other attributes and the opacity keep their values. A window mask would be an alternative, but it has hard edges and would spoil the partly transparent pixels that smooth shrinking produces. On a desktop without compositing the margins probably cannot be see-through, and that should be checked by eye if such a desktop matters.

The hot spot needs no conversion. DragEnter subtracts d.hotSpot from the screen position and sizes the window from d.image.size(), and the fitted pixmap has the same pixel size as the stretched one. A hot spot of (8, 8) in a 16x16 cell therefore still marks the centre of the cell. The tree widget asks only whether a drag is running and ends it, and neither of those depends on how the image is drawn.

A test can work on GetPixmap alone. For a solid red 32x16 image in a 16x16 list, it should check that the size is 16x16, that the pixel at (8, 0) has alpha 0 and that the pixel at (8, 8) is red; under the present lines (8, 0) is red as well. A 100x2 image should leave a visible pixel in row 7, and a 16x8 image should keep its own pixels between the margins. An image of the list's own size should come back unchanged, and the indices should still count up from 0. For the drag window, checking that the label has Qt::WA_TranslucentBackground is probably as far as an automated test can usefully go.

@@ -1,7 +1,9 @@
 /*
  * Keeps images of one fixed size for lookup by index, and drives a single drag image shown in a
  * frameless window that ignores input and follows the pointer. Create sets the size and must come
- * before Add, which scales any image of another size to fit and returns its index. The drag calls
+ * before Add, which fits an image of another size into it whole and in proportion, leaves the rest
+ * of the cell transparent, and returns its index. The drag window paints no background of its own,
+ * so the transparent parts of an image stay clear while it is dragged. The drag calls
  * share one process-wide state rather than anything in the list: BeginDrag takes an image in,
  * DragEnter creates and shows the window, DragMove and DragShowNolock act on it, DragLeave hides
  * it, and EndDrag drops it all.
@@ -11,11 +13,52 @@
 #include "velmar/framework/Wnd.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 namespace
 {
+
+// The largest size with the proportions of the image that still fits in one cell of a list.
+QSize FittedSize(const QSize& image, const QSize& cell)
+{
+    // The shorter side is rounded down, so a very thin image could lose it: in a 16x16 cell, a
+    // 100x2 image would come out as 16x0. One pixel is kept, because a pixmap scaled to an empty
+    // size is null.
+    return image.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A pixmap of the cell's size that shows the whole image, centred and in its own proportions. What
+// the image does not cover is transparent.
+QPixmap FitImage(const QPixmap& image, const QSize& cell)
+{
+    const QSize size = FittedSize(image.size(), cell);
+    // Shrinking averages neighbouring pixels, so that thin lines fade instead of vanishing.
+    // Enlarging repeats pixels, which keeps the edges of a small icon sharp.
+    const bool shrinks = size.width() < image.width() || size.height() < image.height();
+    QPixmap content =
+        image.scaled(size, Qt::IgnoreAspectRatio,
+                     shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // An image with the proportions of the cell fills it and needs no margins.
+    if (size == cell)
+        return content;
+
+    // Sizes here are in pixels, but a painter places a pixmap by its logical size. The ratio is
+    // therefore 1 while painting, and the finished cell gets the image's ratio back.
+    const qreal ratio = content.devicePixelRatio();
+    content.setDevicePixelRatio(1.0);
+
+    QPixmap canvas(cell);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // With an odd number of spare rows or columns, the extra one goes below or to the right.
+    painter.drawPixmap((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2,
+                       content);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // The drag image lives on its own, not in any list: the list that began the
 // drag may be deleted while the image is still shown.
@@ -36,6 +79,20 @@
     return state;
 }
 
+// A new, still hidden window for the drag image. It takes no input and no focus.
+QLabel* CreateDragWindow()
+{
+    QLabel* window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
+                                             Qt::WindowTransparentForInput);
+    window->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this the label fills itself with the palette's window colour, and the transparent
+    // parts of the image show as a box. It has to be set before the window is first shown.
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setWindowOpacity(0.7);
+    return window;
+}
+
 } // namespace
 
 CImageList::~CImageList() = default;
@@ -66,9 +123,11 @@
 {
     if (!m_bCreated || image.isNull())
         return -1;
-    // With a 16x16 list, a 32x32 image is stored scaled down to 16x16; an image already 16x16 is
-    // stored as given.
-    m_images.push_back(image.size() == QSize(m_cx, m_cy) ? image : image.scaled(m_cx, m_cy));
+    // With a 16x16 list, a 32x32 image is stored scaled down to 16x16, and a 32x16 image becomes a
+    // 16x8 picture with 4 transparent rows above and 4 below it; an image already 16x16 is stored
+    // as given.
+    const QSize cell(m_cx, m_cy);
+    m_images.push_back(image.size() == cell ? image : FitImage(image, cell));
     return (int)m_images.size() - 1;
 }
 
@@ -103,13 +162,7 @@
     if (pWndLock && pWndLock->GetWidget())
         screen = pWndLock->GetWidget()->mapToGlobal(screen);
     if (!d.window)
-    {
-        d.window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                           Qt::WindowTransparentForInput);
-        d.window->setAttribute(Qt::WA_TransparentForMouseEvents);
-        d.window->setAttribute(Qt::WA_ShowWithoutActivating);
-        d.window->setWindowOpacity(0.7);
-    }
+        d.window = CreateDragWindow();
     d.window->setPixmap(d.image);
     d.window->resize(d.image.size());
     // The hot spot is the point of the image that sits under the cursor: with hot spot (8,8) and
